The image tool tests cover a run that is stopped once the picture has been read, but not a run whose time is up at that same moment. The tool promises to keep the picture in both cases, so a regression on the time side would go unnoticed. Please cover a run that reaches its deadline with the picture in hand, what its next call reports, and which reason wins when the run is also stopped. Also check that bad arguments are still reported first when the run's time is already up. The tests should not sleep to get there.

The tool's contract says that a picture received is saved even when the run stops or runs out of time meanwhile. That sentence has two halves, and the tests exercise the first one. APictureInHandIsSavedWhenTheRunStopsMeanwhile arms the account's clock with run_, and the stop arrives when the calling thread next looks at the session after the picture was requested. Nothing comparable exists for the deadline.

The cause lies in the test clock itself. StopWhenPictureArrives stores an optional std::stop_source, and the one thing it can do when it fires is call request_stop on it. A deadline is not a stop source. The hook sits at exactly the right moment, but it can express only one of the two ways in which a run ends.

The second obstacle is open_run. It builds the deadline from std::chrono::steady_clock::now() plus left, 720 seconds by default, so such a deadline passes in real time and moving clock_ has no effect on it. To land a real deadline between the last byte of the reply and the save, a test would have to guess a short duration and then sleep in the hook. Too short a guess fails on a busy machine, and a generous one makes every test run slower.

RunSignal already has what is needed to avoid that. It carries a clock pointer, on which the deadline is measured, and a deadline_reached token, which a test's clock sets when it arrives at the deadline. ManualClock::reaching provides that token. So I can open a run whose deadline lives on clock_, and advancing clock_ by the allotted time ends the run without any waiting.

For the hook, I let arm take a std::function<void()> instead of a stop source. The stop test passes a lambda that calls run_.request_stop(), and the new test passes one that calls clock_.advance(30s). The alternative is a second overload or a small enum for stop versus time, but then the clock would need a mutable reference to ManualClock and a branch for each kind of ending. With a callable, the clock only decides when something happens, and the test says what happens. The class name would then be wrong, so it becomes EndRunWhenPictureArrives, and its comments speak of ending a run rather than stopping it.

The locking needs some care. Today monotonic_now calls request_stop while it holds mutex_. That is tolerable for a bare stop, but advance wakes the threads that wait on the manual clock and sets deadline tokens, which may run callbacks. If any of that read this clock again on the same thread, it would lock a std::mutex that the thread already owns, which is undefined behaviour. If it happened on another thread, the two could block each other.

I therefore take the action out under the lock and call it after the lock is released. Swapping end_run_ with an empty local std::function does both jobs, because it leaves the member empty and so disarmed before the action starts. A plain move would not be enough, since a moved-from std::function is in a valid but unspecified state. The value returned is read from clock_ after the action, so the read that triggers the advance already sees the later time.

The amount of time matters too. The session is confirmed on the same clock, and it stops passing 300 seconds after that confirmation. If the new test used the usual 720 seconds, the advance would also make the session stale, and a failure could then come from the session rather than from the run. With 30 seconds, the session is still fresh when the calling thread looks at it, so the deadline is the only thing that has changed.

Here is the new case with its values. The run opens with its deadline at the manual clock's present time plus 30 seconds, and the call asks for the prompt 橘猫 with the path 橘猫. Once the picture has been requested, the next session look from the calling thread moves the clock by exactly 30 seconds, so deadline_reached is set. The call should still return the path 橘猫.png, and the file should hold the bytes of stand_in_png("橘猫"). With the present clock this situation cannot be set up, because arm accepts a stop source and nothing else.

I assert that run.deadline_reached is set before I look at the result. Without that, the checks on the saved picture would pass just as well if the hook never fired, and they would prove nothing. The stop test guards itself in the same way with run_.stop_requested(). I also pass an explicit path, because advancing the clock moves its wall time as well, and a name derived from the time would depend on when the tool reads it.

The same test then calls again with the same run. Its clock stands exactly at the deadline, and the run check treats at or past the deadline as timed out, so the answer is kRunTimedOut and the gateway still has one recorded request. After that I stop run_, whose token the run carries, and call once more. Now both reasons hold, and the cancel is looked at first, so the text is kRunStopped and the request count stays at one.

The other gap is the order of checks at the tool's entry. TheArgumentsAndTheTargetAreCheckedBeforeTheRunAndTheSession goes through its refusals with a stopped run, and then it advances the clock by 300 seconds for the session. A run that is merely late is missing between these two. There I use open_run(0s), because a deadline equal to the present moment has already been reached by the time anything checks it, so no manual clock is needed.

With that late run, the size 1024X1024 must still give kImageSizeInvalid and not the timeout, and the other refusals in the list keep their own texts as well. A call with only the prompt 猫 has nothing wrong with it, so it reports kRunTimedOut. A run that is both stopped and late reports kRunStopped, which pins the precedence at the entry as well as after a finished picture. All of this comes before the clock_.advance(300s) line, so the session is still good and cannot be what refuses the call.

The existing stop case keeps its meaning, since its lambda makes the same request_stop call at the same moment. The stop_requested check on run_ even becomes more direct, because no copy of the stop source is involved any more. The includes follow the change: functional comes in for the stored action, and optional goes because the stored stop source was what needed it. I expect the tool to pass the new case as it stands, because the stop already arrives at this point without losing the picture, and the contract treats time the same way.

@@ -4,10 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -50,31 +50,36 @@
   std::string_view error;
 };
 
-// The account's clock: the fixture's manual one, which can also stop a run the first time
-// the calling thread looks at the session once the gateway has been asked for a picture.
-// The request looks at it again only after the last byte of the reply, so the stop lands
-// with the whole picture in hand.
-class StopWhenPictureArrives final : public Clock {
+// The account's clock: the fixture's manual one, which can also end a run, by a stop or by
+// using up its time, the first time the calling thread looks at the session once the gateway
+// has been asked for a picture. The request looks at it again only after the last byte of
+// the reply, so the run ends with the whole picture in hand.
+class EndRunWhenPictureArrives final : public Clock {
  public:
-  StopWhenPictureArrives(const ManualClock& clock, const fake::ModelGateway& gateway)
+  EndRunWhenPictureArrives(const ManualClock& clock, const fake::ModelGateway& gateway)
       : clock_(clock), gateway_(gateway) {}
 
-  // Arms a one-shot stop for run and records the calling thread. Only that thread's reads of
-  // monotonic_now can fire it.
-  void arm(std::stop_source run) {
+  // Arms a one-shot action that ends the run, and records the calling thread. Only that
+  // thread's reads of monotonic_now can fire it. The action may move the manual clock.
+  void arm(std::function<void()> end_run) {
     std::lock_guard lock(mutex_);
-    run_ = std::move(run);
+    end_run_ = std::move(end_run);
     caller_ = std::this_thread::get_id();
   }
 
-  // Fires when the armed thread reads the time after at least one image request has been recorded,
-  // then disarms. Later reads, and reads from other threads, just return the manual clock's time.
+  // Disarms and fires when the armed thread reads the time after at least one image request has
+  // been recorded. Later reads, and reads from other threads, just return the manual clock's time.
+  // The action runs without mutex_, so whatever it wakes may read this clock. The time returned is
+  // the one after the action.
   std::chrono::steady_clock::time_point monotonic_now() const override {
-    std::lock_guard lock(mutex_);
-    if (run_ && std::this_thread::get_id() == caller_ && !gateway_.image_requests().empty()) {
-      run_->request_stop();
-      run_.reset();
+    std::function<void()> end_run;
+    {
+      std::lock_guard lock(mutex_);
+      if (end_run_ && std::this_thread::get_id() == caller_ && !gateway_.image_requests().empty()) {
+        end_run.swap(end_run_);
+      }
     }
+    if (end_run) end_run();
     return clock_.monotonic_now();
   }
   // The remaining queries go straight to the manual clock, so advancing clock_ in the fixture
@@ -93,10 +98,10 @@
  private:
   const ManualClock& clock_;
   const fake::ModelGateway& gateway_;
-  // mutable so the const overrides can lock it and disarm run_.
+  // mutable so the const overrides can lock it and disarm end_run_.
   mutable std::mutex mutex_;
-  mutable std::optional<std::stop_source> run_;  // guarded by mutex_: armed until it fires
-  std::thread::id caller_;                       // guarded by mutex_
+  mutable std::function<void()> end_run_;  // guarded by mutex_: armed until it fires
+  std::thread::id caller_;                 // guarded by mutex_
 };
 
 class ImageTool : public test::GatewayTest {
@@ -148,6 +153,15 @@
   RunSignal open_run(std::chrono::steady_clock::duration left = 720s) {
     return RunSignal{.cancel = run_.get_token(), .deadline = std::chrono::steady_clock::now() + left};
   }
+  // A run measured on the manual clock instead: advancing clock_ by left uses up its time at once,
+  // with no real waiting. It shares run_'s cancel token with the runs of open_run.
+  RunSignal open_run_on_manual_clock(std::chrono::steady_clock::duration left) {
+    const auto deadline = clock_.monotonic_now() + left;
+    return RunSignal{.cancel = run_.get_token(),
+                     .deadline = deadline,
+                     .clock = &clock_,
+                     .deadline_reached = clock_.reaching(deadline)};
+  }
   fs::path outputs() {
     auto folder = chat_outputs_dir(*store_, "ws-1", chat_);
     if (!folder) throw std::runtime_error(folder.error());
@@ -166,7 +180,7 @@
 
   // Built from the base fixture's clock_ and gateway_, which already exist. The constructor body
   // then gives this clock to the new account.
-  StopWhenPictureArrives auth_clock_{clock_, *gateway_};
+  EndRunWhenPictureArrives auth_clock_{clock_, *gateway_};
   std::shared_ptr<AccountStore> store_;
   std::string chat_;
   // A fresh operation per fixture, so the first call's idempotency key is unique.
@@ -242,6 +256,14 @@
   for (const Refused& c : refused) EXPECT_EQ(error_of(call_entry(c.arguments, stopped_run)), c.error) << c.name;
   EXPECT_EQ(error_of(call_entry(Json{{"prompt", "猫"}}, stopped_run)), texts::kRunStopped);
 
+  // The same for a run whose time is already up: its deadline is the moment it was opened.
+  const RunSignal late_run = open_run(0s);
+  for (const Refused& c : refused) EXPECT_EQ(error_of(call_entry(c.arguments, late_run)), c.error) << c.name;
+  EXPECT_EQ(error_of(call_entry(Json{{"prompt", "猫"}}, late_run)), texts::kRunTimedOut);
+  // A run both stopped and out of time reports the stop.
+  const RunSignal stopped_late_run{.cancel = stopped.get_token(), .deadline = late_run.deadline};
+  EXPECT_EQ(error_of(call_entry(Json{{"prompt", "猫"}}, stopped_late_run)), texts::kRunStopped);
+
   // 300 s after the last confirmation the session no longer passes; the request finds out.
   clock_.advance(300s);
   // A new run from run_, which was not stopped. The stopped source above is separate.
@@ -255,9 +277,31 @@
   EXPECT_EQ(files_in_outputs(), 0u);
 }
 
+TEST_F(ImageTool, APictureInHandIsSavedWhenTheRunsTimeIsUpMeanwhile) {
+  // 30 s use up the run's time but leave the session, good for 300 s, fresh.
+  const RunSignal run = open_run_on_manual_clock(30s);
+  auth_clock_.arm([this] { clock_.advance(30s); });
+  // The path is given because the advance also moves the wall time that would name the picture.
+  auto result = generate(Json{{"prompt", "橘猫"}, {"path", "橘猫"}}, run);
+  ASSERT_TRUE(run.deadline_reached.stop_requested()) << "the time was up once the picture was read";
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["path"], "橘猫.png");
+  EXPECT_EQ(read_file(outputs() / "橘猫.png"), fake::stand_in_png("橘猫"));
+  EXPECT_EQ(gateway_->image_requests().size(), 1u);
+
+  // The next call of the same run is out of time and asks for nothing.
+  EXPECT_EQ(error_of(generate(Json{{"prompt", "橘猫"}}, run)), texts::kRunTimedOut);
+  EXPECT_EQ(gateway_->image_requests().size(), 1u);
+
+  // Once the run is stopped as well, the stop is what a call reports.
+  run_.request_stop();
+  EXPECT_EQ(error_of(generate(Json{{"prompt", "橘猫"}}, run)), texts::kRunStopped);
+  EXPECT_EQ(gateway_->image_requests().size(), 1u);
+}
+
 TEST_F(ImageTool, APictureInHandIsSavedWhenTheRunStopsMeanwhile) {
-  // The copy shares run_'s stop state, so firing it stops runs opened from run_.
-  auth_clock_.arm(run_);
+  // Stopping run_ stops the runs opened from it.
+  auth_clock_.arm([this] { run_.request_stop(); });
   auto result = generate(Json{{"prompt", "橘猫"}, {"path", "橘猫"}});
   // The stop fired, but the picture was already complete, so the tool still saves it and succeeds.
   ASSERT_TRUE(run_.stop_requested()) << "the stop came once the picture was read";
